The tests call only the settings and the player's switch the way a host does, by slot in the object's function table. The property pages, the property bag and the media object are called only through our own declarations. If somebody reorders those declarations, caller and implementation move together, so the tests still pass while hosts built elsewhere call the wrong function. Please have the tests also call these three by slot, including the lock and the input status, and check the three IUnknown slots and null-pointer answers on the interfaces the tests hold.

The tests already have a helper, Call, that treats an object as a host does. It reads the table pointer from the object's first word, indexes the table by slot and passes the object as the first argument. Its value is that it does not depend on how the project declares an interface. A number such as 4 keeps its meaning even when a header changes.

The property pages, the property bag and the media object do not get this treatment. They are called as object.pages->GetPages, object.bag->Read and object.media->Lock, and the compiler turns each of these into a slot by looking at the same declaration that the implementation is built against. If two virtual functions change places in that declaration, both sides move together and the call still arrives.

This is a real hazard on POSIX systems, because there the project declares these interfaces itself. The header for the general interfaces states that entries must not be moved and that new ones must not be inserted between them. For pages and bag, that rule exists only as a comment, and the media object's declaration says likewise that its order is the slot order. A host compiled against the standard headers is the first party to notice a violation.

Take the property bag as an example, and suppose that Read and Write are swapped in IPropertyBag. Under the present lines, object.bag->Read(L"IconStreams", nullptr, nullptr) compiles to the new position and still gives E_POINTER, so nothing fails. With a call to slot 3 and the same arguments, the function reached is Write. Write gives S_OK for two null arguments today and probably does so here too, so the expected E_POINTER does not arrive and the swap is seen.

The obvious alternative is to replace the declared calls with calls by slot. I decide against it, because the declared calls are also worth keeping: the rest of the tests and the project's own code use the interfaces that way. So the existing checks stay, and the calls by slot stand beside them. Where both forms are used on one object, the two results can also be compared.

For the media object I need two positions. IUnknown takes slots 0 to 2, so GetStreamCount is at 3. Counting on in the declared order puts GetInputStatus at 20 and Lock at 23, the last one. Lock is a particularly good position to check, because any operation inserted or removed before it shifts it. These two numbers are not obvious at the place of the call, so they get names, while the small interfaces keep plain literals as the settings test does.

Null pointers need some care. Call deduces its argument types, and a bare nullptr would deduce std::nullptr_t instead of a pointer type. The present getter loop avoids this with static_cast<void*>(nullptr). Since several more calls need a null argument, one typed constant for it is easier to read than repeated casts, and the loop can use it as well.

The first three slots deserve a check on every interface that the test object holds, because each interface pointer probably has a table of its own. The settings test begins with AddRef giving 6, so a fresh object has five references, one for each interface. For each of the five pointers I can therefore expect exact numbers: QueryInterface for iidUnknown raises the count to 6, AddRef returns 7, Release through the found pointer returns 6, and Release through the original returns 5. The count is back at its start, so the next pointer sees the same numbers.

The null-pointer answers of the settings and the switch are also mixed today. get_ScaleFactor and GetEnable are checked for E_POINTER only through their declarations, while the getters at slots 5 to 13 are checked by slot for S_OK. Calling slot 3 of the settings and slot 4 of the player with null closes that difference. The comment above the loop speaks of getters reached by slot in general, which would be wrong beside an E_POINTER from slot 3, so it has to speak of the later slots. A final comparison of all the bits then shows that none of the null calls changed a setting: the last known state, with 0x3FD0000000000000 first and the switch at 0, must still be there.

For the property pages, a second request by slot gives more than a repeat. The interface says that the callee allocates the array and the caller frees it. If the first array is still held when the second arrives, the two pointers must differ, since otherwise freeing both would free one block twice. The count must be 1 and the page must match, for both class pairs in the loop. Both arrays are freed at the end, so the comment about ownership has to cover both.

For the property bag I am careful about what the failed read promises. The existing test shows that vt survives it, but says nothing about the number in the union. I therefore set lVal to 7 only after the failing read, and then read with L"IconStream" and with a null name. Those two must leave the value as it was, so both VT_I4 and 7 are expected afterwards. Slot 4, Write, gives S_OK for null arguments, as it does through the declaration.

For the lock, a result of S_OK alone proves little, because many functions return it. What should be shown is that the entry by slot and the declared entry work on the same lock. So one thread holds it by one route while a second thread tries to enter by the other, and then the roles are exchanged. While the lock is held, the second thread must not have entered; after the leave and the join, it must have.

Timing needs thought here. The holder waits until the second thread has started and then looks at the flag, without any sleep. If the lock works, the flag cannot be set at that moment, so the check can never fail by accident. If the lock were broken, the second thread might still be too slow to be caught in some runs. I accept that, because a test that sometimes misses a fault is better than one that sometimes reports a fault that does not exist. The waiting thread can only hang if the leave does not work, which is a fault of the same kind that the existing lock test would meet.

Finally, GetInputStatus is compared between its slot and its declaration: both must give S_OK and the same flags. I do not state which flags a fresh object reports, because that belongs to the streaming behaviour and not to the layout of the table. No program code has to change for any of this. The opening comment of the tests should say that the interfaces are called in both ways, so that whoever adds another one knows to do the same.

@@ -1,4 +1,6 @@
 // The media object's settings, switch, pages, property bag and lock.
+// Hosts find operations by their places in an object's table, so each interface is called by place here too, and not
+// through its declaration alone.
 
 #include "shell/plugin_settings.h"
 #include "tests/support/test.h"
@@ -36,6 +38,13 @@
     return (*reinterpret_cast<Function**>(object))[slot](object, arguments...);
 }
 
+/// A null argument for Call, which would deduce no pointer type from a bare nullptr.
+constexpr void* noPointer = nullptr;
+
+// Places in IMediaObject. IUnknown has 0 to 2, GetStreamCount is at 3, and Lock is the last.
+constexpr size_t slotGetInputStatus = 20;
+constexpr size_t slotLock = 23;
+
 /// All settings as bits and the switch, read by their places.
 using Bits = std::array<uint64_t, 7>;
 // The settings' getters sit at the odd slots 3 to 13. Each writes into its own zeroed 64-bit slot,
@@ -45,6 +54,22 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(S_OK, Call(object.settings.get(), 3 + 2 * i, &bits[i]));
     EXPECT_EQ(S_OK, Call(object.player.get(), 4, &bits[6]));
     return bits;
+}
+
+TEST(Interfaces, BeginWithTheSameThreeOperations) {
+    const TestObject object;
+    IUnknown* const interfaces[] = {object.media.get(), object.settings.get(), object.player.get(), object.pages.get(),
+                                    object.bag.get()};
+    for (IUnknown* each : interfaces) {
+        ASSERT_NE(nullptr, each);
+        // The test's object holds five references; slot 0 adds the sixth with the pointer it finds.
+        void* found = nullptr;
+        ASSERT_EQ(S_OK, Call(each, 0, &iidUnknown, &found));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(7U, Call<ULONG>(each, 1));
+        EXPECT_EQ(6U, Call<ULONG>(static_cast<IUnknown*>(found), 2));
+        EXPECT_EQ(5U, Call<ULONG>(each, 2));
+    }
 }
 
 TEST(Settings, HaveStartValuesAndComeBackAsTheyWereGiven) {
@@ -69,9 +94,13 @@
     EXPECT_EQ(S_OK, Call(object.player.get(), 3, BOOL{0}));
     EXPECT_EQ((Bits{0x3FD0000000000000, 0x7FC01234, 0xFFFFFFFF, 1, 0, 0, 0}), BitsOf(object));
     EXPECT_EQ(E_POINTER, object.settings->get_ScaleFactor(nullptr));
-    // The getters reached by slot return S_OK even when given a null pointer.
-    for (const size_t getter : {5, 7, 9, 11, 13}) EXPECT_EQ(S_OK, Call(settings, getter, static_cast<void*>(nullptr)));
+    EXPECT_EQ(E_POINTER, Call(settings, 3, noPointer));
+    // The getters at the later slots return S_OK even when given a null pointer.
+    for (const size_t getter : {5, 7, 9, 11, 13}) EXPECT_EQ(S_OK, Call(settings, getter, noPointer));
     EXPECT_EQ(E_POINTER, object.player->GetEnable(nullptr));
+    EXPECT_EQ(E_POINTER, Call(object.player.get(), 4, noPointer));
+    EXPECT_EQ((Bits{0x3FD0000000000000, 0x7FC01234, 0xFFFFFFFF, 1, 0, 0, 0}), BitsOf(object))
+        << "null pointers change no setting";
 }
 
 TEST(Settings, SharpnessChangesWithItsBits) {
@@ -97,8 +126,15 @@
         EXPECT_EQ(E_POINTER, object.pages->GetPages(nullptr));
         ASSERT_EQ(S_OK, object.pages->GetPages(&pages));
         EXPECT_TRUE(pages.cElems == 1 && IsEqualGUID(page, pages.pElems[0]));
-        // The caller owns the array and frees it with CoTaskMemFree, as ISpecifyPropertyPages
+        // GetPages is at slot 3. The first array is still held, so the second must be another one.
+        CAUUID again = {};
+        EXPECT_EQ(E_POINTER, Call(object.pages.get(), 3, noPointer));
+        ASSERT_EQ(S_OK, Call(object.pages.get(), 3, &again));
+        EXPECT_TRUE(again.cElems == 1 && IsEqualGUID(page, again.pElems[0]));
+        EXPECT_NE(pages.pElems, again.pElems);
+        // The caller owns both arrays and frees them with CoTaskMemFree, as ISpecifyPropertyPages
         // requires.
+        CoTaskMemFree(again.pElems);
         CoTaskMemFree(pages.pElems);
     }
 }
@@ -115,6 +151,24 @@
     EXPECT_EQ(S_OK, object.bag->Read(nullptr, &value, nullptr));
     EXPECT_EQ(VT_I4, value.vt);
     EXPECT_EQ(S_OK, object.bag->Write(nullptr, nullptr));
+}
+
+TEST(PropertyBag, AnswersTheSameByItsPlaces) {
+    const TestObject object;
+    IUnknown* bag = object.bag.get();
+    VARIANT value = {};
+    value.vt = VT_I4;
+    // Read is at slot 3.
+    EXPECT_EQ(E_POINTER, Call(bag, 3, L"IconStreams", noPointer, noPointer));
+    EXPECT_EQ(E_HANDLE, Call(bag, 3, L"IconStreams", &value, noPointer));  // no resource
+    // Other names leave the number as well as its type.
+    value.lVal = 7;
+    EXPECT_EQ(S_OK, Call(bag, 3, L"IconStream", &value, noPointer));
+    EXPECT_EQ(S_OK, Call(bag, 3, noPointer, &value, noPointer));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(7, value.lVal);
+    // Write is at slot 4.
+    EXPECT_EQ(S_OK, Call(bag, 4, noPointer, noPointer));
 }
 
 TEST(MediaObjectLock, KeepsOtherThreadsOutUntilTheLastLeave) {
@@ -142,5 +196,41 @@
     EXPECT_TRUE(seenLeft);
 }
 
+using Locking = std::function<HRESULT(LONG)>;
+
+/// While this thread is inside by way of `holder`, another does not get in by way of `waiter`.
+void ExpectOneLock(const Locking& holder, const Locking& waiter) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> entered = false;
+    EXPECT_EQ(S_OK, holder(1));
+    std::thread other([&] {
+        started = true;
+        waiter(1);
+        entered = true;
+        waiter(0);
+    });
+    while (!started) std::this_thread::yield();
+    // A slow thread may hide a broken lock here, but a working lock never fails this.
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(S_OK, holder(0));
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(MediaObjectLock, IsTheSameByItsPlace) {
+    const TestObject object;
+    IUnknown* media = object.media.get();
+    const Locking declared = [&object](LONG lock) { return object.media->Lock(lock); };
+    const Locking placed = [media](LONG lock) { return Call(media, slotLock, lock); };
+    ExpectOneLock(placed, declared);
+    ExpectOneLock(declared, placed);
+
+    DWORD declaredFlags = 0;
+    DWORD placedFlags = 0;
+    EXPECT_EQ(S_OK, object.media->GetInputStatus(0, &declaredFlags));
+    EXPECT_EQ(S_OK, Call(media, slotGetInputStatus, DWORD{0}, &placedFlags));
+    EXPECT_EQ(declaredFlags, placedFlags);
+}
+
 }  // namespace
 }  // namespace clarivex
